When a case in the PostScript tables fails, the report is hard to read. It repeats the program raw, line breaks and carriage returns included, without saying which table or entry it came from. Many numeric cases also print several results with nothing between them, so an expected text such as 200 or 090270180 has to be taken apart by hand.

Failures should identify the table and entry and show the program on one line. The run-together numeral, string escape, arithmetic, rounding, shift, logic, dict size, element access and cvi cases should check one result each, with no check lost.

These tables pair a program with its whole expected output, and `run_table` compares the two with `EXPECT_EQ`. The comparison itself is sound. What is poor is the text that a developer gets when it fails, because that text is the only interface a table test has. Two things spoil it: the message that `run_table` attaches, and the shape of many expected strings.

The message is just `cases[i].program` streamed as it stands. It does not name the table or give the position of the entry, so the reader has to search for the program text. The file and line that gtest prints do not help, since every case fails at the same `EXPECT_EQ` inside the loop.

Streaming the program raw is also wrong for some entries. The scanner case that measures `(a\r\nb\rc)` contains a real carriage return and a real newline. On a terminal the carriage return moves the cursor back, and the following text overwrites what was already printed. The message is therefore least legible for a program whose subject is line endings.

The second problem comes from `=` and `==`, which add no newline in these tables. The comment above `Case` already admits it, with 255, 511, -1 and 35 reading as `255511-135`. The same thing happens with `-0.570.001535`, `4-41-21474836482` and `2-nan11102420`. Before anyone can say which operator went wrong, they have to cut such a string at the right places, and nothing in it marks those places.

The dict size case shows how misleading this gets. The program prints the maxlength of `0 dict` and then the length of `5 dict`, and the expected text is `200`. It reads like one number, but it is 20 followed by 0, since a new dictionary has no entries. Somebody changing the default capacity could easily misread what is being promised.

Joined programs have another cost. An error ends the run, so if `8#777` raised one, the two numerals after it would not be tried at all. The report would then show one fault and say nothing about the rest. With one program per result, the loop carries on and each numeral is judged by itself.

I considered leaving the programs joined and printing a separator between results. That would put extra operators into every program, and a fault in `print` would then disturb cases about `atan` or `bitshift`. Splitting needs no new PostScript. Each expression stays exactly as written, and its expected text is the matching piece of the old string. Put end to end, the pieces give the old expectation again, so no check is dropped or loosened.

I only split where the expressions are independent. In the groups I take apart, each expression pushes its own operands and `=` or `==` consumes the result, so nothing is carried over to the next one. The rounding group becomes seven programs, for example, with `-2.5 floor =` expecting `-3` and `2.5 ceiling =` expecting `3`. Two groups end in an error, and there the failing conversion keeps its full report as an entry of its own: `3e9 cvi` with rangecheck and `( 12 ) cvi` with syntaxerror.

I am not splitting everything. Some entries near these still print more than one result, such as the getinterval case with `bc[ 2 3 ]xabx`. There the brackets and letters make the parts easier to tell apart, and the message now leads to the entry anyway. The comment above `Case` should therefore state a preference for new cases, not claim that results are always separate. Its old example also has to go, because that joined case no longer exists.

For the message, I pass the table name into `run_table` from the macro. `RUN_TABLE` already has to receive the array itself so that `sizeof` works, so `#t` gives the name without anyone typing it twice. The index is the loop counter, counted from zero like the array, so the report can write it as a subscript.

For the program text I use `testing::PrintToString` on a `std::string`. It quotes the text and writes control characters and backslashes as escapes, so the result stays on one line and looks like the literal in the table, which makes it searchable. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer value as well. A hand-written escaping loop would only duplicate what the library already does.

Take the numerals as an example. Today `16#ff = 8#777 = 16#FFFFFFFF = 36#z =` must give `255511-135`. If `16#FFFFFFFF` stopped wrapping and became a real, the mismatch would sit somewhere in the middle of a longer string, and the message would be the four-part program. With the new tables only `16#FFFFFFFF =` fails against `-1`, and the message reads `kScanner[3] runs "16#FFFFFFFF ="`. The entries for 255, 511 and 35 still pass, which tells the reader that the radix scanning itself works.

The line-ending case makes the other example. Now `(a\r\nb\rc) length = (\7a) 0 get =` expects `57`, and a failure prints the program with its real line breaks. Afterwards the length has its own entry expecting `5` and the octal escape its own expecting `7`. A failure of the first shows `\r\n` and `\r` spelled out inside quotes.

The tables are their own test here, and each new entry should pass with the interpreter as it stands, because every expected piece comes from an expectation already in place. The square root of -1 keeps its `-nan`, since the same operator runs on the same operand. The cost is more short runs in place of fewer long ones. `ps_run_captured` runs a program text and returns its output followed by its error report, so a shorter program needs no different handling, and the extra time is probably negligible.

@@ -11,8 +11,10 @@
 namespace {
 
 // The expected text must match the whole captured output. In these tables = and == add no newline,
-// while stack and pstack end each item with one, so results run together: 255, 511, -1 and 35 read
-// as 255511-135. An error report comes last, after whatever was printed before it.
+// while stack and pstack end each item with one, so the results of one program run together: 20
+// and 0 would read as 200. Prefer a program for each number, unless a case is about what one step
+// leaves for the next; a failure then points at one result. An error report comes last, after
+// whatever was printed before it.
 struct Case {
     const char* program;
     const char* expected;
@@ -25,13 +27,25 @@
 // gives the operator; //nosuch, which is not found, stays an executable name.
 const Case kScanner[] = {
     {"123 type = 123.0 type = 1e3 type = 2147483648 type =", "integertyperealtyperealtyperealtype"},
-    {"16#ff = 8#777 = 16#FFFFFFFF = 36#z =", "255511-135"},
+    {"16#ff =", "255"},
+    {"8#777 =", "511"},
+    {"16#FFFFFFFF =", "-1"},
+    {"36#z =", "35"},
     {"{1e40 37#1 1# - 0x10 inf nan 1e} {type =} forall",
      "nametypenametypenametypenametypenametypenametypenametypenametype"},
-    {"-.5 = +7 = 1.5e-3 = 3. = .5e1 =", "-0.570.001535"},
+    {"-.5 =", "-0.5"},
+    {"+7 =", "7"},
+    {"1.5e-3 =", "0.0015"},
+    {"3. =", "3"},
+    {".5e1 =", "5"},
     {"/abc%comment\n== abc%x\n", "/abc%%[ Error: undefined; OffendingCommand: abc ]%%\n"},
-    {"(a(b)c) == (a\\)b) 1 get = (\\101) = (x\\\ny) = (\\n\\t) length =", "(a(b)c)41Axy2"},
-    {"(a\r\nb\rc) length = (\\7a) 0 get =", "57"},
+    {"(a(b)c) ==", "(a(b)c)"},
+    {"(a\\)b) 1 get =", "41"},
+    {"(\\101) =", "A"},
+    {"(x\\\ny) =", "xy"},
+    {"(\\n\\t) length =", "2"},
+    {"(a\r\nb\rc) length =", "5"},
+    {"(\\7a) 0 get =", "7"},
     {"<41 42 4> == <> length = <~z~> length = <~87cURDZ~> =", "(AB@)04Hello"},
     {"{1 {2} add} dup length = 1 get xcheck = ", "3true"},
     {"/caf\xe9 length = (caf\xe9) cvn length =", "44"},
@@ -60,29 +74,65 @@
 const Case kArithmetic[] = {
     {"2147483647 1 add == -2147483648 1 sub type =", "2.14748e+09realtype"},
     {"2147483647 1 add 2147483648.0 eq =", "true"},
-    {"65536 65536 mul type = 3 4 mul == 1 2.0 add == 1 2 add ==", "realtype1233"},
+    {"65536 65536 mul type =", "realtype"},
+    {"3 4 mul ==", "12"},
+    {"1 2.0 add ==", "3"},
+    {"1 2 add ==", "3"},
     {"1 0 div", "%%[ Error: undefinedresult; OffendingCommand: div; RelatedInfo: division by zero attempted ]%%\n"},
-    {"7 -2 idiv = 7 -2 mod = -7 2 mod = 7 2 div =", "-31-13.5"},
+    {"7 -2 idiv =", "-3"},
+    {"7 -2 mod =", "1"},
+    {"-7 2 mod =", "-1"},
+    {"7 2 div =", "3.5"},
     {"1 0 idiv", "%%[ Error: undefinedresult; OffendingCommand: idiv ]%%\n"},
     {"-2147483648 -1 mod", "%%[ Error: undefinedresult; OffendingCommand: mod ]%%\n"},
-    {"0 1 atan = 1 0 atan = -1 0 atan = 0 -1 atan =", "090270180"},
-    {"2.5 round = -2.5 round = -2.5 truncate = 2.5 truncate = -2.5 floor = 2.5 ceiling = 7 round type =",
-     "3-2-22-33integertype"},
-    {"8 -1 bitshift = -8 -1 bitshift = 1 32 bitshift = 1 31 bitshift = 1 33 bitshift =", "4-41-21474836482"},
-    {"-2147483648 abs == -2147483648 neg type = -3 abs = 2.5 neg =", "2.14748e+09realtype3-2.5"},
-    {"4 sqrt = -1 sqrt = 0 cos = 90 sin = 2 10 exp = 100 log = 1 ln =", "2-nan11102420"},
+    {"0 1 atan =", "0"},
+    {"1 0 atan =", "90"},
+    {"-1 0 atan =", "270"},
+    {"0 -1 atan =", "180"},
+    {"2.5 round =", "3"},
+    {"-2.5 round =", "-2"},
+    {"-2.5 truncate =", "-2"},
+    {"2.5 truncate =", "2"},
+    {"-2.5 floor =", "-3"},
+    {"2.5 ceiling =", "3"},
+    {"7 round type =", "integertype"},
+    {"8 -1 bitshift =", "4"},
+    {"-8 -1 bitshift =", "-4"},
+    {"1 32 bitshift =", "1"},
+    {"1 31 bitshift =", "-2147483648"},
+    {"1 33 bitshift =", "2"},
+    {"-2147483648 abs ==", "2.14748e+09"},
+    {"-2147483648 neg type =", "realtype"},
+    {"-3 abs =", "3"},
+    {"2.5 neg =", "-2.5"},
+    {"4 sqrt =", "2"},
+    {"-1 sqrt =", "-nan"},
+    {"0 cos =", "1"},
+    {"90 sin =", "1"},
+    {"2 10 exp =", "1024"},
+    {"100 log =", "2"},
+    {"1 ln =", "0"},
     {"0 ln", "%%[ Error: undefinedresult; OffendingCommand: ln ]%%\n"},
     {"10 40 exp", "%%[ Error: undefinedresult; OffendingCommand: exp ]%%\n"},
     {"1e38 10 mul", "%%[ Error: undefinedresult; OffendingCommand: mul ]%%\n"},
-    {"3.9 cvi = -3.9 cvi = 3e9 cvi", "3-3%%[ Error: rangecheck; OffendingCommand: cvi ]%%\n"},
+    {"3.9 cvi =", "3"},
+    {"-3.9 cvi =", "-3"},
+    {"3e9 cvi", "%%[ Error: rangecheck; OffendingCommand: cvi ]%%\n"},
     {"1 (a) add", "%%[ Error: typecheck; OffendingCommand: add ]%%\n"},
     {"{1 (a) add} stopped pop count = == ==", "2(a)1"},
     {"{1 add} stopped = count = =", "true11"},
     {"1 2.0 eq = 1 1.0 eq = 1 (a) eq = /a (a) eq = (a) (a) eq = [1] [1] eq = null null eq =",
      "falsetruefalsetruetruefalsetrue"},
     {"(ab) (abc) lt = (abc) (ab) ge = (b) (abc) gt = (a) (a) le =", "truetruetruetrue"},
-    {"1 2 lt = 2.5 2 gt = true false and = true false or = true true xor = 12 10 and = 12 10 or = 12 10 xor = 0 not =",
-     "truetruefalsetruefalse8146-1"},
+    {"1 2 lt =", "true"},
+    {"2.5 2 gt =", "true"},
+    {"true false and =", "false"},
+    {"true false or =", "true"},
+    {"true true xor =", "false"},
+    {"12 10 and =", "8"},
+    {"12 10 or =", "14"},
+    {"12 10 xor =", "6"},
+    {"0 not =", "-1"},
     {"5 1 2 3 3 1 roll stack", "2\n1\n3\n5\n"},
     {"1 2 3 3 -1 roll stack", "1\n3\n2\n"},
     {"1 2 0 copy count = 0 index = 2 copy stack", "222\n1\n2\n1\n"},
@@ -101,7 +151,8 @@
 // dictionaries the first two stay null. Copying a dictionary wants an empty target with enough
 // room. cvi accepts leading spaces but not trailing ones.
 const Case kComposite[] = {
-    {"0 dict maxlength = 5 dict length = ", "200"},
+    {"0 dict maxlength =", "20"},
+    {"5 dict length = ", "0"},
     {"1 dict dup /a 1 put dup /a 2 put dup /b 3 put",
      "%%[ Error: dictfull; OffendingCommand: put ]%%\n"},
     {"10 dict dup 1 (int) put dup 1.0 (real) put dup length = dup 1 get = 1.0 get =", "2intreal"},
@@ -120,7 +171,10 @@
     {"-1 array", "%%[ Error: limitcheck; OffendingCommand: array ]%%\n"},
     {"(abc) 3 get", "%%[ Error: rangecheck; OffendingCommand: get ]%%\n"},
     {"(abc) 3 65 put", "%%[ Error: rangecheck; OffendingCommand: put ]%%\n"},
-    {"(abc) dup 1 65 put = (abc) 1.0 get = [1 2 3] 1.0 get = [1 2 3] dup 1.0 9 put ==", "aAc982[ 1 9 3 ]"},
+    {"(abc) dup 1 65 put =", "aAc"},
+    {"(abc) 1.0 get =", "98"},
+    {"[1 2 3] 1.0 get =", "2"},
+    {"[1 2 3] dup 1.0 9 put ==", "[ 1 9 3 ]"},
     {"(abcde) 1.0 2 getinterval = [1 2 3 4] 1.0 2.0 getinterval == (xxxx) dup 1.0 (ab) putinterval =",
      "bc[ 2 3 ]xabx"},
     {"[1 2 3] dup 1.0 [8 9] putinterval == [1 2] 1 2 getinterval", "[ 1 8 9 ]%%[ Error: rangecheck; OffendingCommand: getinterval ]%%\n"},
@@ -137,7 +191,10 @@
     {"3 dict dup /a 1 put 5 dict copy length = 1 dict 3 dict copy length =", "10"},
     {"3 dict dup /a 1 put 2 dict dup /b 2 put copy", "%%[ Error: rangecheck; OffendingCommand: copy ]%%\n"},
     {"3 dict dup /a 1 put dup /b 2 put 1 dict copy", "%%[ Error: rangecheck; OffendingCommand: copy ]%%\n"},
-    {"( 12) cvi = (3.9) cvi = (-7e2) cvr = ( 12 ) cvi", "123-700%%[ Error: syntaxerror; OffendingCommand: cvi ]%%\n"},
+    {"( 12) cvi =", "12"},
+    {"(3.9) cvi =", "3"},
+    {"(-7e2) cvr =", "-700"},
+    {"( 12 ) cvi", "%%[ Error: syntaxerror; OffendingCommand: cvi ]%%\n"},
     {"(3000000000) cvi", "%%[ Error: rangecheck; OffendingCommand: cvi ]%%\n"},
     {"(0x10) cvi", "%%[ Error: syntaxerror; OffendingCommand: cvi ]%%\n"},
     {"(abc) cvn == (abc) cvx cvn == 20 string /ab exch cvs = true 10 string cvs = [1] 20 string cvs =",
@@ -247,17 +304,21 @@
     {"(1 2 add) cvx exec = ", "3"},
 };
 
-// EXPECT_EQ lets the loop go on, so one run reports each mismatch along with its program. The
-// programs count on a fresh start: several print count and would be off if an earlier one left
-// operands behind.
-void run_table(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(ps_run_captured(cases[i].program, false), cases[i].expected) << cases[i].program;
+// EXPECT_EQ lets the loop go on, so one run reports each mismatch along with its table, its index
+// there, counted from 0, and its program. The programs count on a fresh start: several print count
+// and would be off if an earlier one left operands behind.
+void run_table(const char* table, const Case* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Quoted and escaped much as in the table, so that a \r or a newline in a program does not
+        // break up the report. As a plain const char* it would be shown with its address.
+        EXPECT_EQ(ps_run_captured(cases[i].program, false), cases[i].expected)
+            << table << "[" << i << "] runs " << testing::PrintToString(std::string(cases[i].program));
+    }
 }
 
-// Must be given the array itself: inside run_table the argument is just a pointer, and sizeof
-// would no longer yield the number of cases.
-#define RUN_TABLE(t) run_table(t, sizeof t / sizeof t[0])
+// Must be given the array itself: its name goes into the report, and inside run_table the argument
+// is just a pointer, where sizeof would no longer yield the number of cases.
+#define RUN_TABLE(t) run_table(#t, t, sizeof t / sizeof t[0])
 
 TEST(PSCases, Scanner) { RUN_TABLE(kScanner); }
 TEST(PSCases, Arithmetic) { RUN_TABLE(kArithmetic); }
